The texts of auditory prompts are checked by one long table test covering rows, keys, activities, pages, QWERTY and engine text together. A failure in any of these shows up under the same test name, and no subject can be run by itself. The cases that store a prompt or message also generally store just the one asked for, so a prompt taken from a neighbouring row, page or activity could go unnoticed. Give each subject its own test, keep the present checks, and add cases for neighbouring records, scanned keys, marker positions and the 253-character limit.

The texts are checked by a single test, TextsFromWhatTheHighlightShows. It builds one array of Case and walks it in a loop at the bottom. The array is divided by comments such as "Rows and columns.", "Pages." and "The QWERTY page and the prediction strip.", but those headings exist only for someone reading the source. To the test framework it is all one test.

That has two practical costs. When a page case breaks, the report names the same test as when a column case breaks, and only the SCOPED_TRACE line and the compared texts tell them apart. And if I work on the activity row alone, I cannot select its cases with a test filter, because they have no name of their own. The comments already mark where the divisions belong, so I turn each of those sections into a test.

The second weakness is in what the cases can detect. Take the column case: it highlights column index 4, stores "colours" under 0x14 and expects "colours". That proves a prompt is found, but not that it is the prompt of the highlighted column. Code that took whatever column prompt it came across would pass too. A case with a neighbour's record present and the highlighted one missing closes that hole.

For example, the new case highlights column index 5 while "colours" is still stored under 0x14. The right answer is "column 6". A lookup that ignored the column would say "colours" and fail. With the present lines that mistake has nothing to trip over, since the only column case without a stored prompt has no other prompt in the database either.

Pages have the same shape, with a subtler key. The page number is split into its low six bits and the rest, so page 70 gives 6 and 1, and page 71 gives 7 and 1. I store "greetings" for row index 1 of page 71 while page 70 is current, and expect "row 2". Only the first byte of the key differs, which makes this the closest neighbour I can choose. A second case keeps page 70 and changes only the row byte from 0x10 to 0x20, which also has to give "row 2".

For activity keys the coordinate that matters is the frame. I write "lion" at row 0 and "tiger" at row 2 of activity 7, both at key 2, then set act_frame to 2 and touch 0x02. The expected text is "tiger". A companion case has only "lion" at row 0 and frame 1 current, and expects "empty ". Another gives activity 8 the message "cow" at the same place and expects "empty " while activity 7 is current. In the cases with two activities I create activity 8 before calling ZooActivity, so that the helper has the last word on which activity is current.

Scanning deserves a little more than it has. There is one case where Item highlights a key, and it reads a stored message. I add the same highlight without a message, which gives the icon's name, "ICON  6", and the same again with prompting by label. An activity key and a page key are also reached through Item, because they are found through different records from those of an icon key.

The marker cases vary position rather than kind. A message may begin with a TEXT-MARKER span or with a PROMPT-MARKER, and it may hold two SERIAL-MARKER spans instead of one. "one ", a span, "two ", another span and "three" have to read "one two three". A parser that stopped at the first closing marker, or needed text in front of a marker, would fail there. What a SERIAL-MARKER or a PROMPT-MARKER with no partner does I leave out, since the present expectations do not settle it.

The limit needs values right at its edge. The present case cuts 300 characters to 253, which shows that a cut happens but not that a text of exactly 253 survives whole. I add that length, and a text of 252 "w" followed by "xy". Its expected result ends in "x", so the case shows both that exactly one character goes and that it goes from the end. An expected string made of one repeated letter could not show the second point.

For engine commands, the present case puts brackets in a row's prompt. I want the same protection checked for a key's message and for an activity's prompt, because they come from different places. "say [:rate 50] now" becomes "say  :rate 50  now", with two blanks on each side: one was already there and one replaces the bracket. speech.h describes the prompt text as free of engine command brackets and control bytes, so this should hold whichever record the text comes from.

To share the loop between the tests I put it into a small fixture, ScanPromptTextTest, derived from ScanPromptTest, with a CheckTexts function that takes the cases. It has to be a member because it calls TearDown and SetUp between cases, and those are protected. Copying the loop into every test would work as well, but its order is delicate. The framework has already run SetUp once, so each round tears down first and leaves the last state for the framework's own TearDown. I want that reasoning, and the comment that explains it, in one place.

I considered value-parameterised tests, which would give each case a test name of its own. They would need every description turned into a valid identifier, and the lambdas reach protected helpers such as Group, Touch and ZooActivity, which would then have to become public. One test for each subject gives useful filtering without either change. Passing a braced list to a std::vector<Case> parameter also leaves the existing entries at their present indentation, so they stay exactly as they are.

Two details follow from the split. The long text of 300 characters is needed only by the engine texts, so it moves into that test, where the lambda capturing it by reference still runs during the call. The comment on SetUp speaks of "the table test", which stops being true once there are seven tables, so it names CheckTexts instead. The one visible effect outside the source is that the old test name goes away, so anyone filtering on TextsFromWhatTheHighlightShows has to use ScanPromptTextTest.

Nothing here needs a change in the speech code, and every present expectation stays with the same text. The new expectations follow from the present ones: they use another index, another position or another neighbour with the same rule. I keep away from guesses, such as how a prompt and a later activity row combine. If one of the new cases does fail, its description and its test name together say which record was read wrongly.

@@ -56,7 +56,7 @@
 // the activity row), nothing scanned, no prompt running.
 class ScanPromptTest : public ::testing::Test {
  protected:
-  // Also called by hand between the cases of the table test, so it has to put back every global
+  // Also called by hand between the cases that CheckTexts runs, so it has to put back every global
   // that a case may have changed.
   void SetUp() override {
     InitDatabase(1);
@@ -134,18 +134,40 @@
   std::string said;
 };
 
-// Each case sets up its globals and then compares the whole text, so the trailing and doubled
-// blanks in the expected strings count. The comma expressions in the lambdas run from left to
-// right.
-TEST_F(ScanPromptTest, TextsFromWhatTheHighlightShows) {
-  const std::string kLongText(300, 'w');
-  const Case cases[] = {
-      // Rows and columns.
+// The tables of texts. Each kind of thing that the highlight can be on has a test of its own, so
+// that a failure names the kind and one kind can be run by itself.
+class ScanPromptTextTest : public ScanPromptTest {
+ protected:
+  // Each case sets up its globals and then compares the whole text, so the trailing and doubled
+  // blanks in the expected strings count. The comma expressions in the lambdas run from left to
+  // right.
+  void CheckTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The framework has already run SetUp once, so each round tears down first. The last case is
+      // left for the framework's own TearDown, which keeps InitDatabase and FreeDatabase in pairs.
+      TearDown();
+      SetUp();
+      c.state();
+      EXPECT_EQ(ScanPromptText(), c.said);
+    }
+  }
+};
+
+TEST_F(ScanPromptTextTest, RowsAndColumns) {
+  CheckTexts({
       {"a row without a stored prompt", [] { Group(2, 0); }, "row 3"},
       {"a row's stored prompt", [] { Group(2, 0), Store(SPELL_AREA, {'$', 0x20}, "things to eat"); }, "things to eat"},
       {"a column on the 5 x 9 layout: its prompt lives on row 1",
        [] { Group(0, 4, true), Store(SPELL_AREA, {'$', 0x14}, "colours"); }, "colours"},
       {"a column without a prompt", [] { Group(0, 4, true); }, "column 5"},
+      {"the last row", [] { Group(4, 0); }, "row 5"},
+      {"the first column", [] { Group(0, 0, true); }, "column 1"},
+      {"the last column", [] { Group(0, 8, true); }, "column 9"},
+      {"another row's prompt is not said",
+       [] { Group(3, 0), Store(SPELL_AREA, {'$', 0x20}, "things to eat"); }, "row 4"},
+      {"another column's prompt is not said",
+       [] { Group(0, 5, true), Store(SPELL_AREA, {'$', 0x14}, "colours"); }, "column 6"},
       {"the message window as a row", [] { Group(5, 0); }, "speak display "},
       {"the message window touched", [] { Touch(KEY_DISPLAY); }, "speak display "},
       {"a page's row prompt",
@@ -159,16 +181,39 @@
        "greetings"},
       {"a page's row without a prompt", [] { status.set_sp_com(PAGE_MODE), status.set_page(70), Group(3, 0); },
        "row 4"},
-
-      // The activity row as a group.
+      {"another page's row prompt is not said",
+       [] {
+         // 71 gives 7 and 1, so the stored key differs from the current page's in its first byte only.
+         status.set_sp_com(PAGE_MODE), status.set_page(70), Group(1, 0);
+         Store(PAGE_AREA, {71 & 63, 71 >> 6, 0xF0, 0x10}, "greetings");
+       },
+       "row 2"},
+      {"the prompt of another row of the page is not said",
+       [] {
+         status.set_sp_com(PAGE_MODE), status.set_page(70), Group(1, 0);
+         Store(PAGE_AREA, {70 & 63, 70 >> 6, 0xF0, 0x20}, "greetings");
+       },
+       "row 2"},
+  });
+}
+
+TEST_F(ScanPromptTextTest, TheActivityRowAsAGroup) {
+  CheckTexts({
       {"the activity row with the selector up", [] { status.set_get_activity(1), Group(0, 0); }, "Activity Row"},
       {"the current activity by name", [] { ZooActivity(), Group(0, 0); }, "Activity Zoo"},
       {"the current activity's row", [] { ZooActivity(), status.set_act_frame(2), Group(0, 0); },
        "Activity Zoo, row 3"},
       {"the current activity's prompt", [] { ZooActivity("animals"), Group(0, 0); }, "animals"},
       {"no current activity", [] { status.set_act_id(99), Group(0, 0); }, "Activity Row"},
-
-      // Keys of the overlay.
+      {"the current activity's second row", [] { ZooActivity(), status.set_act_frame(1), Group(0, 0); },
+       "Activity Zoo, row 2"},
+      {"another activity's prompt is not said",
+       [] { CreateActivity("", "Farm", "barn", 1, 0, 8, 0, -1), ZooActivity(), Group(0, 0); }, "Activity Zoo"},
+  });
+}
+
+TEST_F(ScanPromptTextTest, KeysOfTheOverlay) {
+  CheckTexts({
       {"a key's message is cut at a TEXT-MARKER",
        [] { Store(PCT_AREA, {5}, "hello" + Tok(FUNC_TEXT_MARKER) + "shown only"), Touch(0x15); }, "hello"},
       {"a SPEECH-MARKER ends the shown-only text",
@@ -187,6 +232,24 @@
          // Only the text between the two markers is said; "out loud" before them and "more" after
          // them are both dropped.
          Store(PCT_AREA, {5}, "out loud" + Tok(FUNC_PROMPT_MARKER) + "quietly" + Tok(FUNC_PROMPT_MARKER) + "more");
+         Touch(0x15);
+       },
+       "quietly"},
+      {"two SERIAL-MARKER spans are both left out",
+       [] {
+         const std::string kSpan = Tok(FUNC_SERIAL_MARKER) + "ATZ" + Tok(FUNC_SERIAL_MARKER);
+         Store(PCT_AREA, {5}, "one " + kSpan + "two " + kSpan + "three"), Touch(0x15);
+       },
+       "one two three"},
+      {"shown-only text at the start of a message",
+       [] {
+         Store(PCT_AREA, {5}, Tok(FUNC_TEXT_MARKER) + "shown only" + Tok(FUNC_SPEECH_MARKER) + "hello");
+         Touch(0x15);
+       },
+       "hello"},
+      {"a PROMPT-MARKER at the start of a message",
+       [] {
+         Store(PCT_AREA, {5}, Tok(FUNC_PROMPT_MARKER) + "quietly" + Tok(FUNC_PROMPT_MARKER) + "out loud");
          Touch(0x15);
        },
        "quietly"},
@@ -208,8 +271,15 @@
        [] { keytab[0x21].func = 2, std::strcpy(keytab[0x21].label, "Words"), status.set_prompt_by_label(1), Touch(0x21); },
        "Words"},
       {"a scanned key", [] { Store(PCT_AREA, {6}, "six"), Item(1, 6); }, "six"},
-
-      // Activity keys.
+      {"a scanned key without a message", [] { Item(1, 6); }, "ICON  6"},
+      {"a scanned key by label", [] { status.set_prompt_by_label(1), Store(PCT_AREA, {6}, "six"), Item(1, 6); },
+       "ICON  6"},
+      {"another key's message is not said", [] { Store(PCT_AREA, {6}, "six"), Touch(0x15); }, "ICON  5"},
+  });
+}
+
+TEST_F(ScanPromptTextTest, ActivityKeys) {
+  CheckTexts({
       {"a key of the current activity row",
        [] { ZooActivity(), WriteActivityKey(7, 0, 2, "lion", "", "Big cat", 0, 0, nullptr), Touch(0x02); }, "lion"},
       {"the same by label",
@@ -235,8 +305,33 @@
          Touch(0x01);
        },
        "Tools"},
-
-      // Pages.
+      {"a key of a later row of the activity",
+       [] {
+         // The same key is filled on two rows, so the text shows which row was read.
+         ZooActivity(), WriteActivityKey(7, 0, 2, "lion", "", "", 0, 0, nullptr);
+         WriteActivityKey(7, 2, 2, "tiger", "", "", 0, 0, nullptr);
+         status.set_act_frame(2), Touch(0x02);
+       },
+       "tiger"},
+      {"a key filled on another row only",
+       [] {
+         ZooActivity(), WriteActivityKey(7, 0, 2, "lion", "", "", 0, 0, nullptr);
+         status.set_act_frame(1), Touch(0x02);
+       },
+       "empty "},
+      {"a key filled in another activity only",
+       [] {
+         CreateActivity("", "Farm", "", 1, 0, 8, 0, -1), WriteActivityKey(8, 0, 2, "cow", "", "", 0, 0, nullptr);
+         ZooActivity(), Touch(0x02);
+       },
+       "empty "},
+      {"a scanned activity key",
+       [] { ZooActivity(), WriteActivityKey(7, 0, 2, "lion", "", "", 0, 0, nullptr), Item(0, 2); }, "lion"},
+  });
+}
+
+TEST_F(ScanPromptTextTest, PageKeys) {
+  CheckTexts({
       {"a page key", [] { status.set_sp_com(PAGE_MODE), status.set_page(70), WritePageKey(70, 0x12, "bye", "", "", 0, 0), Touch(0x12); },
        "bye"},
       {"an empty page key", [] { status.set_sp_com(PAGE_MODE), status.set_page(70), Touch(0x12); }, "empty "},
@@ -247,8 +342,26 @@
          WritePageKey(70, 0x12, (Tok(45) + Tok(46)).c_str(), "", "", 0, 0), Touch(0x12);
        },
        "macro "},
-
-      // The QWERTY page and the prediction strip.
+      {"a page key of one token", [] {
+         status.set_sp_com(PAGE_MODE), status.set_page(70);
+         WritePageKey(70, 0x12, Tok(FUNC_SPEAK_DISPLAY).c_str(), "", "", 0, 0), Touch(0x12);
+       },
+       "SPEAK DISPLAY"},
+      {"a key filled on another page only", [] {
+         status.set_sp_com(PAGE_MODE), status.set_page(70);
+         WritePageKey(71, 0x12, "bye", "", "", 0, 0), Touch(0x12);
+       },
+       "empty "},
+      {"a scanned page key", [] {
+         status.set_sp_com(PAGE_MODE), status.set_page(70);
+         WritePageKey(70, 0x12, "bye", "", "", 0, 0), Item(1, 2);
+       },
+       "bye"},
+  });
+}
+
+TEST_F(ScanPromptTextTest, TheQwertyPageAndThePredictionStrip) {
+  CheckTexts({
       {"a QWERTY letter", [] { qwerty_mode = 1, Touch(QwertyIndex('q')); }, "q"},
       {"a shifted QWERTY letter", [] { qwerty_mode = 1, shift_pending = 1, Touch(QwertyIndex('q')); }, "Q"},
       {"a shifted QWERTY digit", [] { qwerty_mode = 1, shift_pending = 1, Touch(QwertyIndex('3')); },
@@ -256,21 +369,30 @@
       {"a QWERTY function key", [] { qwerty_mode = 1, Touch(QwertyIndex(QWERTY_FUNCTION, 52)); }, "left "},
       {"a predicted word", [] { wp_shown = 1, std::strcpy(wp_slots[2].text, "because"), Touch(KEY_PRED_FIRST + 2); },
        "because"},
-
-      // Stored texts reach the engine as words.
+      {"the first of two predicted words",
+       [] {
+         wp_shown = 1, std::strcpy(wp_slots[0].text, "the"), std::strcpy(wp_slots[2].text, "because");
+         Touch(KEY_PRED_FIRST);
+       },
+       "the"},
+  });
+}
+
+TEST_F(ScanPromptTextTest, StoredTextsReachTheEngineAsWords) {
+  const std::string kLongText(300, 'w');
+  CheckTexts({
       {"engine commands in a stored prompt are defused",
        [] { Group(2, 0), Store(SPELL_AREA, {'$', 0x20}, "[:index mark 04]go\von"); }, " :index mark 04 go on"},
       {"a long message is cut", [&] { Store(PCT_AREA, {5}, kLongText), Touch(0x15); }, std::string(253, 'w')},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, so each round tears down first. The last case is
-    // left for the framework's own TearDown, which keeps InitDatabase and FreeDatabase in pairs.
-    TearDown();
-    SetUp();
-    c.state();
-    EXPECT_EQ(ScanPromptText(), c.said);
-  }
+      {"a message of 253 characters is said whole",
+       [] { Store(PCT_AREA, {5}, std::string(253, 'w')), Touch(0x15); }, std::string(253, 'w')},
+      {"of 254 characters the last is dropped",
+       [] { Store(PCT_AREA, {5}, std::string(252, 'w') + "xy"), Touch(0x15); }, std::string(252, 'w') + "x"},
+      {"engine commands in a key's message are defused",
+       [] { Store(PCT_AREA, {5}, "say [:rate 50] now"), Touch(0x15); }, "say  :rate 50  now"},
+      {"engine commands in an activity's prompt are defused", [] { ZooActivity("[:np]zoo"), Group(0, 0); },
+       " :np zoo"},
+  });
 }
 
 // The carriage return is tried both as a QWERTY key and as a message of one character, and must
